The effects tests draw no terrain above the top of the coded height range, and a square below the bottom looks the same as one never drawn. Pin both ends of the range, in the height image and in the water's foam, so that a broken limit is noticed.

The height test draws squares from -30 up to 4 over a target cleared to 0xFF000000. decode turns that value into -8, the deepest height. This leaves two gaps. No height goes beyond 8, which is what decode gives for red 255 and green 0. The square at -30 should come out as the deepest code, but that is also the clear value, so the test would accept it even if no pixel were drawn. The water test has the same limit at the top, since its highest terrain is 0.1.

I draw the two heights just outside the range, -8.5 and 8.5, over ClearColor, which is neither end's code. Every pixel must then hold the end code: 0xFF000000 for -8.5 and 0xFFFF0000 for 8.5. Checking the whole image also catches a square that is only partly drawn. I leave the existing loop alone instead of changing its clear colour. Whether -30 lies inside the height camera's depth range still has to be checked, whereas a height half a unit outside the coded range is a safer probe.

At 8.5, a shader that did not limit the height would compute (8.5 + 8) / 16 * 255, about 262.97. Red would still saturate at 255, but green would carry the 0.97 fraction, and decode would return about 8.06 instead of 8. Today no drawn height reveals this. With the new case, both the exact pixel comparison and the decoded value fail. At -8.5, a square that is not drawn leaves ClearColor behind and fails, while under the present lines an undrawn -30 leaves 0xFF000000, which is the deepest code.

The water test reads the height image back, so the same two heights belong in its list. The water lies at 0 and the foam is saturate(1 - 4 * depth). Terrain at -8.5 is coded as -8, so the depth is 8 and the foam is 0. Terrain at 8.5 is coded as 8, so the depth is -8 and the foam is 1, the same as for 0.1. I append both heights so that 0.1 stays first, because the comment names it as the full-foam case. That comment also has to say what terrain beyond the range shows.

@@ -237,6 +237,16 @@
     auto decode = [](DWORD p) { return 16.0 * (Byte(p, 2) + Byte(p, 1) / 255.0) / 255.0 - 8.0; };
     BeginTarget(d, target, 0xFF000000);
     EXPECT_EQ(decode(ReadPixels(d, target.surface)[0]), -8.0) << "the cleared target is the deepest height";
+    // Heights beyond the range take the code of its nearer end. ClearColor is neither code, so a
+    // pixel the square leaves undrawn shows.
+    const std::pair<float, DWORD> ends[] = {{-8.5f, 0xFF000000}, {8.5f, 0xFFFF0000}};
+    for (const auto& [height, code] : ends) {
+        BeginTarget(d, target, ClearColor);
+        DrawHeight(height);
+        const std::vector<DWORD> pixels = ReadPixels(d, target.surface);
+        EXPECT_EQ(pixels, std::vector<DWORD>(Size * Size, code)) << "height " << height;
+        EXPECT_EQ(decode(pixels[0]), height > 0 ? 8.0 : -8.0) << "height " << height;
+    }
     for (float y : {-1.5f, -0.3f, -0.01f, 0.0f, 0.7f, 2.25f, 4.0f, -30.0f}) {
         BeginTarget(d, target, 0xFF000000);
         DrawHeight(y);
@@ -251,7 +261,8 @@
 
 // The water reads the height image back: foam = saturate(1 - 4 * depth of the terrain below the
 // surface). With black reflection and refraction and no specular, the pixel is the foam times its
-// brightness, which the terrain 0.1 above the surface shows at full foam.
+// brightness, which the terrain 0.1 above the surface shows at full foam. Terrain beyond the coded
+// range shows no foam when it is below the range and full foam when it is above.
 TEST_F(Effects, WaterDecodesTheHeightImage)
 {
     Target heights = MakeTarget(d, Size, Size);
@@ -263,7 +274,7 @@
         {Texture.name, 0xFFFFFFFF}, {NormalHeightMap.name, 0xFF8080FF}, {DisplacementMap.name, 0xFF808080}};
     const std::vector<TangentVertex> water = WithFrame(GroundSquare(0), {0, 0, 1}, {1, 0, 0});
     std::vector<int> red;
-    for (float y : {0.1f, -0.3f, -0.2f, -0.125f, -0.05f}) {
+    for (float y : {0.1f, -0.3f, -0.2f, -0.125f, -0.05f, -8.5f, 8.5f}) {
         BeginTarget(d, heights, 0xFF000000);
         DrawHeight(y);
         fx->SetTexture(TerrainHeight.name, heights.texture);
